The failure tests for the custom addressing tables mostly check the short status text, and the import test accepts any code other than Ok. A wrong result code could therefore go unnoticed. Several failures are also untested: a write whose begin or end command gets no answer, a read whose requests cannot be sent, a chunk shorter than its count, and an entry line with a wrong or missing checksum. Please have these tests pin the exact result code of each failure, and check that a refused write does not read as "Done".

The operations under test, `writeToUnit`, `readFromUnit` and `importFile`, all report failure through a result code, and a text for the user is derived from that code afterwards. The present tests look mostly at the derived text. In the write test, except where the port is gone, the result of `writeToUnit` goes straight into `StatusText`, and only the string is compared. The code itself is not looked at in those cases, so for them the test cannot say which code the write returned.

That matters because the texts are ambiguous as numbers. The begin command that cannot be sent is expected to read "Error: -1", while the code declared for that failure is `RemaBeginNotSent`, which is -87. In the same table of codes, -1 is `NoLink`. If `StatusText` prints an unknown code as its plain number, which is probable, a write that wrongly returned `NoLink` would still give "Error: -1" and the present check would pass.

With the code compared first, that example comes out differently. For `failSendAt` 1 the new lines expect `RemaBeginNotSent`, so a returned -1 fails at once, even though the text still matches. The correct -87 passes both the code check and the text check. The same reasoning applies to the end command, whose text "Error: -10" coincides with the number of `ReadFailed`, although its own code is `RemaEndNotSent`.

I keep the text comparisons next to the code comparisons and do not replace one with the other. The status texts are what the user reads, and the code is what other parts of the program can act on. A mistake can occur in either, so each table row gets a `code` field beside its `status`. The result is stored in a local variable, because calling the operation twice on one scripted link would use up its replies and count its sends twice.

The silent link in the write test covers a single step. It answers the begin command with "ok" and then stays silent on the entry line. Silence on the begin command and silence on the end command are separate failures with codes of their own, `RemaBeginNoReply` and `RemaEndNoReply`, and this test exercises neither of them. I turn the single case into three rows whose scripts are one, two and three replies long, each ending in the empty string that stands for silence.

In those rows the length of the script is also the number of commands that must have gone out, since each command consumes one reply. Comparing `silent.sent.size()` with `row.replies.size()` therefore shows that the write stops at the step that got no answer. I compare the text only for the entry line, where the expected wording "Error: reading response from target" is already established. For the other two I pin the code alone, because guessing a status text would make the test rest on an assumption.

The read test has the same weakness as the write test, with five scripted failures and five texts. Here the codes carry more meaning than the numbers in the texts: "Error: -12" is `RemaChunkCrcWrong`, "Error: -13" is `RemaChunkShort`, and "Error: -2" is `RemaRequestNoReply`. Naming them in the rows also makes the table easier to read. The check that the shown map is unchanged after each failure stays as it is.

Those five rows all fail on the reply side. A request that cannot be written is a different branch, so I add a loop that sets `failSendAt` to 1, 2 and 3 with a count of 250 and one good chunk in the script. The first send is the count request and must give `RemaRequestNotSent`. The second and third are chunk requests and must both give `RemaChunkNotSent`. The third case matters most, because by then 100 entries have already arrived and still must not appear in the shown map.

The chunk parser deserves a direct check as well. A reply built from two entries but parsed with a count of three holds 4 leading characters, 18 entry characters and 4 checksum digits, 26 in all. Three entries alone need 27 characters after the leading four, and only 22 are there. The expected result is `RemaChunkShort`, and not a checksum error, because the reply ends before the announced entries do. I do not test a checksum cut by one digit, since it is less clear which of the two codes that should give.

The import test is the loosest of the group. It asks only that `r.code` differs from `Result::Ok` and then searches the message for a fragment. A file that cannot be opened and a file with the wrong header are different problems for the user, and the code should tell them apart. Replacing the inequality with the expected code is strictly stronger, since none of the four expected codes is `Ok`. The message fragments and the map comparison remain.

For the text file with the bad third line, the result also carries a line number, which the present checks see only through the message "line 3 of ". I check `bad.line` directly, and I check that the message goes on to name the file and say that the line is no table entry. I search for "bad.csv is no table entry" instead of comparing the whole message, so the check holds whether the message shows the full path or only the file name. I leave the line number of the other three failures alone, because I have no firm basis for its value there.

Entry lines need a test for damage, separate from the one for length. I start from a good line with two entries and confirm that it parses, with the second entry giving address 5000 and register 100. Without that first check, a parser that refused everything would pass. The refused lines then have a checksum ending in 9 instead of 8, a register changed from 0064 to 0065, no checksum, no entries, or nothing at all. The first two differ from the good line in a single bit, which a CRC always detects.

In the refusal test the codes are already compared exactly, but nothing there ties them to what the user sees. A refused write that read as "Done" would be the worst possible message, since the unit would not have taken the table. I add one comparison that requires "Done" exactly when the expected code is `Ok`. I do not pin the wording of the three refusals, because the important property is that they cannot be mistaken for success.

All of this stays inside the tests and uses functions and codes that the headers already declare. An alternative would be a shared helper that checks code and text together, but the write, read and import rows differ in their inputs and in what must hold afterwards. A helper would hide those differences and save little. The tables with an added field follow the style already in use, and most of the comparisons carry the failing row's text, number or file.

@@ -152,22 +152,38 @@
     const struct
     {
         int failSendAt;
+        int code;
         const char* status;
-    } rows[] = {{1, "Error: -1"}, {2, "Error: sending data to target"}, {3, "Error: -10"}};
+    } rows[] = {{1, Result::RemaBeginNotSent, "Error: -1"},
+                {2, Result::RemaLineNotSent, "Error: sending data to target"},
+                {3, Result::RemaEndNotSent, "Error: -10"}};
     // Each write step fails with its own status: the begin send gives "Error: -1", the entry line
     // the sending text, and the end command "Error: -10". Nothing is sent after the failing step,
     // so the count of sent strings equals failSendAt.
     for (const auto& row : rows) {
         ScriptedLink link;
         link.failSendAt = row.failSendAt;
-        EXPECT_EQ(StatusText(editor.writeToUnit(link)), row.status);
+        const int code = editor.writeToUnit(link);
+        EXPECT_EQ(code, row.code) << row.status;
+        EXPECT_EQ(StatusText(code), row.status);
         EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(row.failSendAt));
     }
-    ScriptedLink silent;
-    // The lower-case "ok" to the begin command counts as no refusal. The empty second reply makes
-    // the entry line's receive return NoReply, which is reported as a reading error.
-    silent.replies = {"ok", ""};
-    EXPECT_EQ(StatusText(editor.writeToUnit(silent)), "Error: reading response from target");
+    // A step that gets no answer has a code of its own too. The lower-case "ok" counts as no
+    // refusal; the empty last reply makes receive return NoReply, and the write stops there.
+    const struct
+    {
+        std::deque<std::string> replies;
+        int code;
+    } silences[] = {{{""}, Result::RemaBeginNoReply},
+                    {{"ok", ""}, Result::RemaLineNoReply},
+                    {{"ok", "ok", ""}, Result::RemaEndNoReply}};
+    for (const auto& row : silences) {
+        ScriptedLink silent;
+        silent.replies = row.replies;
+        EXPECT_EQ(editor.writeToUnit(silent), row.code) << row.replies.size();
+        EXPECT_EQ(silent.sent.size(), row.replies.size());
+    }
+    EXPECT_EQ(StatusText(Result::RemaLineNoReply), "Error: reading response from target");
 
     // A port that is gone ends the write (and a read) named as such, at any step.
     for (int at : {1, 2, 3}) {
@@ -224,15 +240,16 @@
     const struct
     {
         std::deque<std::string> replies;
+        int code;
         const char* status;
     } rows[] = {
         {{"C R 250", ChunkReply({all.begin(), all.begin() + 100}), ChunkReply({all.begin() + 100, all.begin() + 200}),
           damaged},
-         "Error: -12"},
-        {{"C R 250", ChunkReply({all.begin(), all.begin() + 100}), "C D 0065"}, "Error: -13"},
-        {{"C R 250", ""}, "Error: -11"},
-        {{"nothing counted"}, "Error: -3"},
-        {{""}, "Error: -2"},
+         Result::RemaChunkCrcWrong, "Error: -12"},
+        {{"C R 250", ChunkReply({all.begin(), all.begin() + 100}), "C D 0065"}, Result::RemaChunkShort, "Error: -13"},
+        {{"C R 250", ""}, Result::RemaChunkNoReply, "Error: -11"},
+        {{"nothing counted"}, Result::RemaNoCount, "Error: -3"},
+        {{""}, Result::RemaRequestNoReply, "Error: -2"},
     };
     // Each row is a failure at one step: a bad chunk CRC gives -12, another reply in place of the
     // second chunk -13, no reply to a chunk request -11, a count reply without a count -3, and no
@@ -240,8 +257,25 @@
     for (const auto& row : rows) {
         ScriptedLink link;
         link.replies = row.replies;
-        EXPECT_EQ(StatusText(editor.readFromUnit(link)), row.status);
+        const int code = editor.readFromUnit(link);
+        EXPECT_EQ(code, row.code) << row.status;
+        EXPECT_EQ(StatusText(code), row.status);
         EXPECT_EQ(shown(), before) << row.status;
+    }
+    // A request that cannot be sent ends the read as well: the first send is the count request, the
+    // later ones are chunk requests. At the third, 100 entries have already arrived.
+    const struct
+    {
+        int failSendAt;
+        int code;
+    } unsent[] = {{1, Result::RemaRequestNotSent}, {2, Result::RemaChunkNotSent}, {3, Result::RemaChunkNotSent}};
+    for (const auto& row : unsent) {
+        ScriptedLink link;
+        link.replies = {"C R 250", ChunkReply({all.begin(), all.begin() + 100})};
+        link.failSendAt = row.failSendAt;
+        EXPECT_EQ(editor.readFromUnit(link), row.code) << row.failSendAt;
+        EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(row.failSendAt));
+        EXPECT_EQ(shown(), before) << row.failSendAt;
     }
 }
 
@@ -261,6 +295,9 @@
     // counts as -1 there.
     EXPECT_EQ(ParseEntryCount("C I 7", 1), 7);
     EXPECT_EQ(ParseEntryCount("C R 7", 1), -1);
+    // Two entries where three were asked for: the reply is too short, not wrong in its checksum.
+    std::vector<Entry> entries;
+    EXPECT_EQ(ParseChunkReply(ChunkReply({{5000, 100}, {5001, 101}}), 3, entries), Result::RemaChunkShort);
 }
 
 TEST_F(Tables, AnAnnouncedEmptyTableGivesTheDefaultMapping)
@@ -300,21 +337,27 @@
     const struct
     {
         std::string file;
+        int code;
         const char* said;
     } rows[] = {
-        {path("input.csv"), "holds no table of this kind (wrong header)"},
-        {path("bad.csv"), "line 3 of "},
-        {path("short.bin"), "ends inside an entry"},
-        {path("missing.csv"), "Error: cannot open "},
+        {path("input.csv"), Result::RemaWrongHeader, "holds no table of this kind (wrong header)"},
+        {path("bad.csv"), Result::RemaBadLine, "line 3 of "},
+        {path("short.bin"), Result::RemaShortEntry, "ends inside an entry"},
+        {path("missing.csv"), Result::RemaFileNotOpened, "Error: cannot open "},
     };
     for (const auto& row : rows) {
         const ImportResult r = editor.importFile(row.file);
-        EXPECT_NE(r.code, Result::Ok);
+        EXPECT_EQ(r.code, row.code) << row.file;
         // FileErrorText builds the message from the result and the file name; only a part of it is
         // compared.
         EXPECT_NE(FileErrorText(r, row.file).find(row.said), std::string::npos) << FileErrorText(r, row.file);
         EXPECT_EQ(shown(), before) << row.file;
     }
+    // The result carries the bad line's number, with the header as line 1, and the message names
+    // the file.
+    const ImportResult bad = editor.importFile(path("bad.csv"));
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_NE(FileErrorText(bad, path("bad.csv")).find("bad.csv is no table entry"), std::string::npos);
 }
 
 TEST_F(Tables, FilesRoundTripInBothFormatsAlsoForAddressesThatLookLikeWhiteSpace)
@@ -543,6 +586,32 @@
     }
 }
 
+// A line that was damaged or cut on its way must not be taken for entries.
+TEST(ReMaEntryLine, DamagedAndCutLinesAreRefused)
+{
+    // The undamaged line parses, so each refusal below comes from the damage alone.
+    std::vector<Entry> good;
+    ASSERT_TRUE(ParseEntryLine("Cw1 00650000,13880064,6c18", good));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].customized, 5000);
+    EXPECT_EQ(good[1].mapped, 100);
+    const struct
+    {
+        const char* line;
+        const char* damage;
+    } rows[] = {
+        {"Cw1 00650000,13880064,6c19", "wrong checksum"},
+        {"Cw1 00650000,13880065,6c18", "changed register"},
+        {"Cw1 00650000,13880064,", "no checksum"},
+        {"Cw1 ", "no entries"},
+        {"", "empty line"},
+    };
+    for (const auto& row : rows) {
+        std::vector<Entry> entries;
+        EXPECT_FALSE(ParseEntryLine(row.line, entries)) << row.damage;
+    }
+}
+
 // A refusal ("ERROR") from the unit stops the write where it came, and
 // never with the end command after a refused line: the unit keeps its table.
 TEST_F(Tables, RefusedAnswersStopTheWriteBeforeTheEndCommand)
@@ -565,7 +634,10 @@
     for (const auto& row : rows) {
         ScriptedLink link;
         link.replies = row.replies;
-        EXPECT_EQ(editor.writeToUnit(link), row.code) << row.replies.back();
+        const int code = editor.writeToUnit(link);
+        EXPECT_EQ(code, row.code) << row.replies.back();
+        // Only the write that the unit took to its end may read as "Done".
+        EXPECT_EQ(StatusText(code) == "Done", row.code == Result::Ok) << row.replies.back();
         EXPECT_EQ(link.sent.size(), row.sent) << row.replies.back();
     }
 }
